The letter values, phonetic symbols and general options dialogs forget how the user left them. Each opening builds a new dialog, so it comes up at its default place and size, and a tabbed one starts again on its first tab. This is tiresome for someone trying several settings in a row, or moving a dialog aside to see the results pane behind it.

While the program runs, these three dialogs should reopen where they were left relative to the main window, at least as large, on the same tab, and within the screen. Cancelling counts as well as accepting. Nothing new is saved between sessions.

The three settings commands follow one pattern. `valeurLettres`, `symbolesPhonetiques` and `optionsGenerales` each construct their dialog on the stack, call `exec()`, and act on the values if the answer is `QDialog::Accepted`. When the function returns, the dialog is destroyed, and its position, size and current tab go with it. Nothing around those calls reads that state back, so the next opening starts from scratch.

The loss matters most for the general options. `optionsGenerales` passes `reMots` to `OptionsDialog` as a preview widget, and that pane shows the display font while the font is being chosen. A dialog centred on the main window tends to cover the pane, so the user drags it aside, and has to do so again at each visit. The options dialog has eight tabs and the phonetic one has three, so a second visit also means finding the tab again.

One approach would be to keep the dialogs alive as members and show them again. I reject it because each constructor receives the current settings: `letterValues_`, `phonemesChoix_`, or the result of `currentOptions()`. A dialog that survived would need a way to reload those values, and cancelled changes could linger in its fields. It would also need new members in the class declaration. Building a new dialog each time is sound, and only its outward state needs to survive.

The main window is the natural owner of that state, because it is the parent of all three dialogs and outlives them. I store a small `DialogState` record as a dynamic property on it, under the dialog's class name. A function-local static would also work, but it would be shared between main windows, which is unpleasant if a test process creates several. With a property, each window starts with no memory and takes its memory with it when it is destroyed.

I do not write the record to the settings store. That would add keys to the stored settings, and a position saved on one day may make little sense after the monitors have changed. Keeping it for the life of the window covers the repeated visits that cause the annoyance.

All three callers go through one helper, `execRemembered`, which restores the state, runs `exec()`, records the state and returns the answer unchanged. The tests for `QDialog::Accepted` therefore keep their meaning. Recording happens before the caller looks at the answer, so a cancelled dialog is remembered too. That is right, because moving a window is not one of the settings that Cancel is meant to discard.

The position is stored relative to the main window, as the frame rectangle translated by `-window->pos()`. Suppose the main window is at (100, 80) and the user leaves the options dialog at (900, 200) on the tab with index 3. Under the present code the next dialog is new, so Qt probably centres it on its parent, and it shows its initial tab. Under the new code the stored offset is (800, 120), and the next opening comes back to (900, 200) with index 3 selected. If the main window has since moved 50 pixels to the right, the dialog follows it to (950, 200).

Following the window can push a dialog past a screen edge, so `cornerOnScreen` limits the result. Take an available area of 1920 by 1040 starting at (0, 0), and a dialog whose frame measures 642 by 510. With the main window moved to (600, 80), the offset above gives (1400, 200), and the right edge would fall at 2042. The horizontal limit is 1920 minus 642, so x becomes 1278. The vertical limit is 530, so y stays at 200.

Two further cases belong to that function. If no screen contains the centre of the frame, perhaps because a monitor was unplugged, the main window's screen is used. If the frame is larger than the available area, the final `std::max` aligns it with the left and top edges, which keeps the title bar within reach.

Size needs some care, because the options dialog can change the form font that the next dialog will probably inherit. Restoring an old size exactly could cramp the larger text. I call `adjustSize()` first and then take the larger of that size and the remembered one in each dimension. A dialog left at 640 by 480 whose contents now ask for 720 by 540 opens at 720 by 540, while one the user had enlarged to 900 by 600 keeps that size. The cost is that a dialog shrunk below its natural size returns to the natural size, which I find acceptable.

The frame and the client area have to be kept apart. `resize()` takes the size without the title bar and borders, while `move()` places the outer corner. The record therefore holds both the frame rectangle and the client size, and their difference gives the borders to add when checking the fit on screen. Using only the client size would let the bottom buttons slip below the edge by roughly the height of the title bar.

For the tabs I look up the `QTabWidget` with `findChild`, since the dialogs offer no accessor for it. The letter values dialog probably has no tabs, in which case the lookup gives null, the index stays at -1, and nothing is selected on restoring. The file already includes the header for `QTabWidget`. The additional headers are those for `QScreen`, `QVariant` and `<algorithm>`, and the last of these also serves the existing `std::copy` in `valeurLettres`.

The first opening from a given main window must stay as it is today. `restoreDialog` returns at once when the property is not valid, before touching the size, position or tab, so existing tests that open a dialog once should behave as before. On platforms where a program may not place its own windows, `move()` probably has no effect, and only the tab and size come back. The tips, the about box and the version window are not settings dialogs, and I leave them alone.

A test should open the general options, select another tab, move the dialog and reject it, then open it again and check the tab index and the offset from the main window. A second case should place the main window near the right edge and check that the reopened frame lies within the available geometry. A third should check that a second main window starts without any remembered state. These checks belong on a platform plugin that honours `move()`, and the expected position should be computed from the main window's own position, not hard-coded.

@@ -1,7 +1,8 @@
 // The main window's settings dialogs and small windows: letter values,
 // phonetic symbols, the letter count window, the general options, tips, the
 // about box, the maker's pages and the version check, the splash shown at
-// start-up and the menus' font.
+// start-up and the menus' font. The three settings dialogs reopen as they were
+// left (place, size, tab) for as long as the main window lives.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -9,7 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "abecedaire.h"
 #include "apropos.h"
@@ -44,6 +48,61 @@
     QList<QAction*> all = menu->actions();
     qsizetype at = all.indexOf(a);
     return at >= 0 && at + 1 < all.size() ? all[at + 1] : nullptr;
+}
+
+// How a settings dialog was left. It is kept as a dynamic property of the main window, under the
+// dialog's class name: it lasts as long as that window and is not written to the settings.
+struct DialogState {
+    QRect frame;   // title bar and borders included, relative to the main window's corner
+    QSize size;    // without title bar and borders, as resize() takes it
+    int tab = -1;  // stays -1 for a dialog without tabs
+};
+
+// The top left corner that keeps `frame` within the available area of its screen, as near as
+// possible to where it is. A frame larger than that area is aligned on its left and top edges, so
+// that the title bar can still be reached.
+QPoint cornerOnScreen(const QWidget* window, const QRect& frame) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    // No screen there (a monitor was unplugged, say): the main window's screen takes over.
+    if (screen == nullptr) screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Gives a dialog about to open the tab, size and place its predecessor was left with.
+void restoreDialog(const QWidget* window, QDialog& dialog) {
+    const QVariant saved = window->property(dialog.metaObject()->className());
+    // First opening from this window: the dialog keeps its default tab, size and place.
+    if (!saved.isValid()) return;
+    const auto state = saved.value<DialogState>();
+    if (auto* tabs = dialog.findChild<QTabWidget*>()) tabs->setCurrentIndex(state.tab);
+    // The form font may have grown since: never smaller than what the contents ask for now.
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(state.size));
+    // The place follows the main window; the borders count when the fit on screen is checked.
+    const QSize borders = state.frame.size() - state.size;
+    const QRect frame(window->pos() + state.frame.topLeft(), dialog.size() + borders);
+    dialog.move(cornerOnScreen(window, frame));
+}
+
+// Records how a dialog that has just closed was left.
+void rememberDialog(QWidget* window, const QDialog& dialog) {
+    DialogState state;
+    state.frame = dialog.frameGeometry().translated(-window->pos());
+    state.size = dialog.size();
+    if (const auto* tabs = dialog.findChild<QTabWidget*>()) state.tab = tabs->currentIndex();
+    window->setProperty(dialog.metaObject()->className(), QVariant::fromValue(state));
+}
+
+// Runs a settings dialog as it was last left and gives its answer. A cancelled dialog is
+// remembered too: its place and tab are not among the settings Cancel gives up.
+int execRemembered(QWidget* window, QDialog& dialog) {
+    restoreDialog(window, dialog);
+    const int answer = dialog.exec();
+    rememberDialog(window, dialog);
+    return answer;
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
     // The dialog starts from the current values, and they are copied back only when it is
     // accepted.
     Abecedaire dialog(letterValues_, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (execRemembered(this, dialog) != QDialog::Accepted) return;
     Abecedaire::Values values = dialog.values();
     std::copy(values.begin(), values.end(), letterValues_.begin());
     // The engine reads the values in place; a list sorted by value is sorted again.
@@ -106,7 +165,7 @@
 
 void FQOR::symbolesPhonetiques() {
     Phoneme dialog(phonemesChoix_, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (execRemembered(this, dialog) != QDialog::Accepted) return;
     phonemesChoix_ = dialog.chosenSet();
     // The chosen set must be in the options buffers before they are sent; phonetic dictionaries
     // are then rebuilt with it.
@@ -198,7 +257,8 @@
     // The dialog is not offered while a search runs.
     if (enCours_) return;
     OptionsDialog dialog(currentOptions(), loadedDictionaries(), reMots, this);
-    if (dialog.exec() == QDialog::Accepted) applyOptions(dialog.values());
+    // Left beside the results pane, the dialog comes back there and the font preview stays in view.
+    if (execRemembered(this, dialog) == QDialog::Accepted) applyOptions(dialog.values());
 }
 
 // Called with values the dialog has checked, all of them.
